When the meter channel refuses a track's report, the mixer handles the refusal wastefully. While the channel stays full, each attempt to resend rebuilds the rules of every waiting track, although one refusal already shows there is no room. A track whose newer report has since got through is still reported a second time. When the receiver of the meters is gone, refused reports are kept and retried for nothing. Resending should stop at the first refusal for a full channel, skip what the meters already have, and give up once nobody reads them. Refusals should still be logged at debug level.

Two kinds of report leave this code for the meters: `report_parameters` sends a `ParameterReport`, and `report_rules` sends a `RulesReport`. Both use `try_send`, which never waits, so both need a memory of what was refused. For parameters that memory is the `UNREPORTED_PARAMETERS` bit in `unreported_[position]` together with `any_unreported_`. For rules it is the list `rules_unreported_`. The memory is right in principle, but the present lines only ever add to it on a refusal and never use what a later outcome tells them.

The most expensive case is `resend_rules`. It swaps the waiting list into a local vector and calls `report_rules` for each position that is still within `tracks_list_`. Each call copies the track's rules, walks the whole group table searching each present member list, and allocates a shared object, all before `try_send` is asked. If the channel is still full, all of that is thrown away, and the position is pushed back onto the list.

Take positions 2, 5 and 7 waiting while the channel has no room and nobody drains it. Today one call of `resend_rules` builds three sets of rules, gets three refusals, writes up to three debug lines and ends with the list 2, 5, 7 again. The next call does the same. After the change the call builds the rules of position 2, is refused once, and returns with 2, 5, 7 still in place. The result for the meters is the same, at a third of the work in this example.

Stopping at the first refusal is sound because all these reports go into one channel. If it has no room for position 2, it most likely has none for position 5 an instant later. The metering thread may free a cell in between, and then position 5 waits for the next call although it could have gone now. I accept that: the mixer's control code calls `resend_rules` whenever `rules_unreported_` is not empty, so the delay is short and nothing is lost.

The swap has a second cost. The header describes `rules_unreported_` as reserved with the track list, but swapping it with an empty local vector gives that storage away, and the next refusal has to allocate again. Working on the list in place and erasing from it keeps the capacity. The lists are short, bounded by the number of tracks, so erasing at the front is cheap enough, and I see no need for a different container or a separate read index.

The second weakness is the duplicate report. Suppose a rules report for position 5 is refused, the metering thread then catches up, and another update for the same track is reported successfully. The present `report_rules` does nothing on success, so 5 stays in the list and the same rules go out once more at the next resend. In the new lines a successful send looks 5 up and erases it. The meters have already received rules that are at least as new as the refused ones, because the rules are always read at the time of sending.

`report_parameters` has the same gap with its bit. A refusal sets `UNREPORTED_PARAMETERS`, and a later success leaves it set, so the block's resend path, which calls `report_parameters` when that bit is pending, repeats a report that has already arrived. I clear the bit after the send and set it again only if this send is refused for want of room. I clear only that one bit, since `UNREPORTED_STATE` in the same byte belongs to a different report. `any_unreported_` stays as it is, because other tracks may still need it, and a pass that finds no pending bit for this track sends nothing for it.

The third weakness is that the reason for a refusal is ignored. `SendError` has two values, `Full` and `Disconnected`. The channel's contract says that once the receiver is gone every send fails at once, so a report refused with `Disconnected` can never succeed later. Today it is remembered like any other and comes back for another attempt. I put the distinction into one small helper, `can_send_later`, so both report functions judge a refusal by the same rule.

For rules, a disconnected channel makes every waiting entry pointless, not only the one just tried, so `report_rules` clears the whole list there. For parameters I leave the bits of other tracks alone. Each of them is dropped the next time `report_parameters` tries it and hears `Disconnected`, which avoids a loop over every track in a function that a block may call.

An alternative would be to ask the channel for its length and capacity before building anything. That would save even the single build per attempt, but the answer can be out of date by the time of the send, so the refusal path would still be needed in full. Another idea is to skip the send when the position is already waiting and leave it to `resend_rules`. That would hold back a report that might get through right now, so I keep trying on every update.

I also move the construction of the reported rules out of `report_rules`. One helper collects the groups whose members include the position, and another combines them with the track's own rules. The reason for taking the groups from the table, that a settings update can change it while the track's own list stays as it was, moves along with the code. The group ids still come out in ascending order, and `report_rules` is left with the send and what follows from its outcome.

The loop in `resend_rules` must be certain to end. A position beyond `tracks_list_` is erased, which matches today's behaviour of dropping it. A successful report erases its position, and a disconnected channel empties the list. The remaining outcome is a full channel, where the front position is already listed, so the size is unchanged and the function returns. Every pass therefore either shortens the list or leaves the loop, and comparing the size before and after the call is enough to tell the two apart.

The real-time side stays as strict as it was. `report_parameters` remains `noexcept`, and its additions are a comparison and a bit operation on a byte, with no allocation. The channel's storage is fixed at creation, so the send itself does not allocate either. Both debug lines keep their text and are still written for a refusal of either kind. There will simply be fewer of them, because fewer hopeless attempts are made.

A test should pin down three things. With a full meter channel and several tracks updated, draining it and letting the mixer handle its next message should deliver one `RulesReport` for each track, in the order of the refusals, provided there is room for them all. With one refused report followed by a successful update of the same track, exactly one `RulesReport` and one `ParameterReport` should arrive for it after the drain, with the newest values. With the receiver dropped, an update should still be applied to the track, and later passes should not log the same refusal again.

@@ -1,5 +1,7 @@
 // Track updates between blocks: a settings or plug-in parameter word with its two values, the
 // group table changes they ask for, and the report of the track's new rules to the meters.
+// A report the full meter channel refuses is sent again later, unless a newer one of the same
+// track gets there first; once the channel's receiver is gone, refused reports are forgotten.
 // All of it: mixer thread between blocks: may allocate (docs/realtime.md), except
 // report_parameters, which a block may call too.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mixer/mixer_internal.hpp"
 #include "support/logging.hpp"
@@ -32,6 +35,34 @@
     return std::nullopt;
   }
   return kind;
+}
+
+// Whether a report the meter channel refused is worth sending again: a full channel has room once
+// the metering thread reads on, one whose receiver is gone never takes another message.
+bool can_send_later(support::channel::SendError error) noexcept {
+  return error == support::channel::SendError::Full;
+}
+
+// The groups whose members in the table include the track at `position`, in ascending order.
+std::vector<std::uint8_t> groups_routing_to(const GroupTable& group_table, std::uint64_t position) {
+  std::vector<std::uint8_t> group_ids;
+  for (std::size_t group = 0; group < group_table.size(); ++group) {
+    const auto& members = group_table[group];
+    if (members && std::find(members->begin(), members->end(), position) != members->end()) {
+      group_ids.push_back(static_cast<std::uint8_t>(group));
+    }
+  }
+  return group_ids;
+}
+
+// What the meters are told of a track: its rules as they are now, but with the table's groups.
+// Those are the ones that route to the track: a settings update changes the table even where the
+// track's own list stays as it was.
+std::shared_ptr<const tracks::TrackRules> rules_to_report(const tracks::Track& track, const GroupTable& group_table,
+                                                          std::uint64_t position) {
+  tracks::TrackRules rules = track.rules();
+  rules.group_ids = groups_routing_to(group_table, position);
+  return std::make_shared<const tracks::TrackRules>(std::move(rules));
 }
 }  // namespace
 
@@ -132,39 +163,49 @@
   const tracks::Track& track = *tracks_list_[position];
   std::optional<vorla_descriptions::PlugInParameters> parameters;
   if (const auto* held = track.params()) parameters = *held;
-  if (auto sent = channels_.meter.try_send(metering::ParameterReport{position, parameters, track.hold_time()}); !sent) {
-    // Sent again, with the rules as they are then, before the next block.
+  const auto sent = channels_.meter.try_send(metering::ParameterReport{position, parameters, track.hold_time()});
+  // An earlier refusal no longer counts: this report was newer, and only its own outcome matters.
+  unreported_[position] &= static_cast<std::uint8_t>(~UNREPORTED_PARAMETERS);
+  if (sent) return;
+  if (can_send_later(sent.error())) {
+    // Sent again, with the parameters as they are then, before the next block.
     unreported_[position] |= UNREPORTED_PARAMETERS;
     any_unreported_ = true;
-    support::log::debug(TARGET, "Mixer could not report the parameters of track {}: {}", position, sent.error());
-  }
+  }
+  support::log::debug(TARGET, "Mixer could not report the parameters of track {}: {}", position, sent.error());
 }
 
 void Mixer::report_rules(std::uint64_t position) {
-  tracks::TrackRules now = tracks_list_[position]->rules();
-  // The groups that route to the track are the table's: a settings update changes the table
-  // even where the track's own list stays as it was.
-  now.group_ids.clear();
-  for (std::size_t group = 0; group < group_table_.size(); ++group) {
-    const auto& members = group_table_[group];
-    if (members && std::find(members->begin(), members->end(), position) != members->end()) {
-      now.group_ids.push_back(static_cast<std::uint8_t>(group));
-    }
-  }
-  auto rules = std::make_shared<const tracks::TrackRules>(std::move(now));
-  if (auto sent = channels_.meter.try_send(metering::RulesReport{position, std::move(rules)}); !sent) {
-    if (std::find(rules_unreported_.begin(), rules_unreported_.end(), position) == rules_unreported_.end()) {
-      rules_unreported_.push_back(position);
-    }
-    support::log::debug(TARGET, "Mixer could not report the rules of track {}: {}", position, sent.error());
-  }
+  const auto sent = channels_.meter.try_send(
+      metering::RulesReport{position, rules_to_report(*tracks_list_[position], group_table_, position)});
+  const auto waiting = std::find(rules_unreported_.begin(), rules_unreported_.end(), position);
+  if (sent) {
+    // The meters have the newest rules now: an earlier refusal needs no other report.
+    if (waiting != rules_unreported_.end()) rules_unreported_.erase(waiting);
+    return;
+  }
+  if (!can_send_later(sent.error())) {
+    // Nobody reads the meters any more, so no waiting track's rules can get there either.
+    rules_unreported_.clear();
+  } else if (waiting == rules_unreported_.end()) {
+    rules_unreported_.push_back(position);
+  }
+  support::log::debug(TARGET, "Mixer could not report the rules of track {}: {}", position, sent.error());
 }
 
 void Mixer::resend_rules() {
-  std::vector<std::uint64_t> pending;
-  pending.swap(rules_unreported_);
-  for (std::uint64_t position : pending) {
-    if (position < tracks_list_.size()) report_rules(position);
+  // In the order of the refusals, and in place: the list keeps the room reserved for it.
+  while (!rules_unreported_.empty()) {
+    const std::uint64_t position = rules_unreported_.front();
+    if (position >= tracks_list_.size()) {
+      rules_unreported_.erase(rules_unreported_.begin());
+      continue;
+    }
+    const std::size_t waiting = rules_unreported_.size();
+    report_rules(position);
+    // Refused again: the channel is full for the others too, so their rules are not built in
+    // vain. All of them keep their places for the next time.
+    if (rules_unreported_.size() == waiting) return;
   }
 }
 
